In the dialog for saving a picture, someone who picks their own size has to work out the second side by hand to keep the window's proportions. Changing the width leaves the height as it was, and the other way round, so a larger picture of the same shape needs a calculator. Offer an option, off at first and usable only while a custom size is selected, that keeps the window's aspect ratio. While it is on, changing either side should adjust the other to the nearest whole pixel, and neither side may exceed the existing limit.

The size boxes start with the window's width and height, and the only signals connected to them come from the `chosen` radio button, which enables or disables them. Nothing connects one box to the other. With a window of 1280 × 720, entering 1920 as the width leaves the height at 720, and the pair 1920 × 720 no longer has the window's shape. The user has to know that 1080 is the matching height and type it as well.

This matters because the likeliest reason to choose a custom size is to get the same view with more pixels. The picture is rendered with the window's camera, so a different shape probably shows a different part of the map, or the same part framed differently. The dialog already receives the window's size through `size`, so it has everything it needs to offer the matching side itself.

I add a checkbox below the size boxes and leave it unchecked. Free sizes are a legitimate use today, and anyone who sets both boxes independently must still get exactly those two numbers. The checkbox follows `chosen` just as the boxes do, because a ratio has no meaning while the window's own size is selected. Another possibility is a set of radio buttons for fixed multiples such as double size, but that would not help someone who needs a picture of a particular width, and the boxes already accept any number.

The ratio comes from the window's size, not from whatever the boxes hold when the checkbox is ticked. The label can then say plainly what is kept, and ticking it after some experimenting returns to a known shape. It also avoids drift: if each new ratio were taken from rounded box values, small errors could accumulate from one change to the next. I take the ratio from `size` with each side raised to at least 1, so an empty incoming size cannot lead to a division by zero.

The calculation multiplies the entered side by one side of the ratio and divides by the other, rounding to the nearest pixel. With 1280 × 720, a width of 1920 gives a height of 1080, and a height of 1080 gives a width of 1920. The product is computed in `qint64`, so an unusually large window size cannot overflow it. The result is also held between 1 and `kViewSnapshotMaxSide`, because rounding a very small side could otherwise produce 0.

The two boxes must not keep triggering each other. For 1280 × 720 a width of 1000 gives an exact height of 562.5, which rounds to 563. If setting the height emitted `valueChanged`, the width would be recalculated from 563 and become 1001, so the dialog would overwrite what the user has just typed. I therefore block the signals of the box that is being adjusted. The box the user edits keeps its number, and only the other one absorbs the rounding.

The limit needs more than clamping the result. `kViewSnapshotMaxSide` is 8192, and a height of 8192 at this ratio would need a width of 14564. Clamping that width to 8192 would give a square picture while the checkbox claims that the ratio is kept. So while the checkbox is on, the maximum of each box is reduced to the largest value whose partner still fits: 8192 for the width and 4608 for the height in this example. Turning the checkbox off restores 8192 as the maximum of both and leaves their current values alone.

Ticking the checkbox has to bring the pair into line at once, and I let the width decide. Both boxes need their signals blocked during this step. Suppose the boxes hold 1280 and 8192 when the checkbox is ticked: lowering the height's maximum changes its value to 4608, and an unblocked signal would then push the width up to 8192. With the signals blocked, the width stays 1280 and the height becomes 720. The width changes only if it exceeds its own new maximum, which can happen with a portrait window.

A test should pin down that the checkbox starts unchecked and that the boxes are independent in that state. With a 1280 × 720 window and the option on, it should check 1920 to 1080 in both directions, that a width of 1000 stays 1000 beside a height of 563, and that the height's maximum is 4608. It should also cover unticking, after which both maximums are 8192 again. The signature of `ChooseImageFile` does not change, so the main frame goes on passing `request.path` and `request.size` as it does now.

@@ -8,6 +8,7 @@
 #include "ViewSnapshot.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -15,8 +16,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The side that belongs to `side` when the two are to each other as `to` is to `from`: rounded to
+// the nearest pixel and kept within what a picture may have.
+int MatchingSide(int side, int from, int to)
+{
+    const qint64 scaled = (qint64(side) * to + from / 2) / from;
+    return int(qBound(qint64(1), scaled, qint64(kViewSnapshotMaxSide)));
+}
+
+} // namespace
 
 bool ChooseImageFile(QWidget* parent, QString& path, QSize& size)
 {
@@ -43,16 +57,48 @@
     }
     width->setValue(size.width());
     height->setValue(size.height());
+    // Off at first, so that the two sides can be set independently.
+    auto* keepRatio = new QCheckBox(QStringLiteral("ウィンドウの縦横比を保つ"), &dialog);
+    keepRatio->setEnabled(false);
+    // At least 1 each, because MatchingSide divides by them.
+    const QSize ratio = size.expandedTo(QSize(1, 1));
     grid->addWidget(new QLabel(QStringLiteral("幅"), &dialog), 0, 0);
     grid->addWidget(width, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("高さ"), &dialog), 1, 0);
     grid->addWidget(height, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("（1 辺 %1 px まで）").arg(kViewSnapshotMaxSide), &dialog), 2,
                     1);
+    grid->addWidget(keepRatio, 3, 0, 1, 2);
     layout->addLayout(grid);
-    // The size boxes can be edited only while the second option is selected.
+    // The size boxes and the ratio option can be used only while the second option is selected.
     QObject::connect(chosen, &QRadioButton::toggled, width, &QSpinBox::setEnabled);
     QObject::connect(chosen, &QRadioButton::toggled, height, &QSpinBox::setEnabled);
+    QObject::connect(chosen, &QRadioButton::toggled, keepRatio, &QCheckBox::setEnabled);
+    // With the ratio kept, each box ends where the other side would pass the largest one. The width
+    // decides the first pair; the signals are blocked so that a cut height does not change it.
+    QObject::connect(keepRatio, &QCheckBox::toggled, &dialog, [width, height, ratio](bool on) {
+        const QSignalBlocker widthBlocker(width);
+        const QSignalBlocker heightBlocker(height);
+        const int most = kViewSnapshotMaxSide;
+        width->setMaximum(on ? MatchingSide(most, ratio.height(), ratio.width()) : most);
+        height->setMaximum(on ? MatchingSide(most, ratio.width(), ratio.height()) : most);
+        if (on)
+            height->setValue(MatchingSide(width->value(), ratio.width(), ratio.height()));
+    });
+    // The box being adjusted stays silent: its rounded value would otherwise alter the typed one.
+    const auto valueChanged = QOverload<int>::of(&QSpinBox::valueChanged);
+    QObject::connect(width, valueChanged, &dialog, [keepRatio, height, ratio](int value) {
+        if (!keepRatio->isChecked())
+            return;
+        const QSignalBlocker blocker(height);
+        height->setValue(MatchingSide(value, ratio.width(), ratio.height()));
+    });
+    QObject::connect(height, valueChanged, &dialog, [keepRatio, width, ratio](int value) {
+        if (!keepRatio->isChecked())
+            return;
+        const QSignalBlocker blocker(width);
+        width->setValue(MatchingSide(value, ratio.height(), ratio.width()));
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
